When an expected image is given, `Judge` can call a flash good that the update changed beyond what the image asks for. A chip that the chip mask does not select can be erased, losing its contents, without any reason being given. A block outside the image can also be programmed entirely with FF on an erased chip and go unnoticed, because it looks blank. Both should count against the verdict, with a reason that names the chip or the block, since an empty list is taken to mean a correct update. The existing reason texts should keep their wording.

`Judge` returns a list of reasons, and an empty list means that the update was good. A check that is too lenient therefore shows up only as silence, which a user reads as success. When I compare the checks with what an image can demand, I find two cases where the host did something the image never asked for and `Judge` says nothing about it.

The first case is in the loop over the chips. Its only condition is `(image->chipMask >> chip & 1) != 0 && !flash.Erased(chip)`, so it catches a selected chip that was not erased. The opposite mistake, a chip that is erased although its mask bit is clear, makes the left operand false, and the loop moves on. That mistake is arguably the worse one. Before its first erase a chip holds whatever the old firmware left there, and an erase that nobody asked for destroys those contents.

The second case is in the scan of the blocks that the image does not contain. The scan looks for a byte that differs from 0xFF and counts the block when it finds one. A block programmed with 64 bytes of FF has no such byte, so it passes as untouched, and the comment above the final `Gather` call admits this. Yet the plural text there is "blocks outside the image written", so what the check is meant to report is the write, and the byte values are only evidence of it. The flash already has better evidence, because `Flash::Written` tells whether a block was programmed, and the loop over the image's blocks relies on it to find missing ones.

Take an image with mask 0x06, which selects chips 1 and 2, and a flash where chip 3 has been erased as well. For chip 3 the expression `0x06 >> 3 & 1` is 0, so the present condition is false and no reason is added. The scan of the other blocks finds only FF on chip 3, so it adds nothing either. With the new condition the same flash gives "chip 3 is erased but not selected by the chip mask".

For the second case, suppose that block 4 is not in the image, chip 1 is erased, and the host programs block 4 with FF throughout. The present inner loop runs through all 64 bytes without a mismatch, and `extra` stays 0. Under the new lines the result is "block 4 outside the image is written, with FF in every byte". If block 5 is also stray and has 12 at its first byte, the present code counts one block and reports byte address 00140. The new code counts two and names block 4 as the first, which is the correct count.

For the chips I considered using `chipsErased` from the last run's counts, because it lists exactly what that run erased. However, it covers one run only, while the image describes the flash that the whole session must leave behind. If an earlier run erased chip 3 and a later run did not repeat it, the contents of chip 3 are still gone. `flash.Erased(chip)` belongs to the flash, which keeps its content across a power-up, so it covers that case too. It is also what the selected chips are tested with, so both directions of the check rest on the same fact.

For the blocks, the simplest change would be to replace the byte scan with a test of `Written`. I prefer to keep the scan and ask `Written` only when every byte is FF. The scan supplies the address and the value for the existing text, which is more helpful to somebody looking for a stray write than a bare block number. It also keeps an independent check on the contents: a byte other than FF on an erased chip is still reported, whatever the written flag says.

That gives the work on a single block three outcomes: a foreign byte, a write of nothing but FF, or an untouched block. Inside the loop this would need a flag to carry the result of the inner loop past its `break`. I move it into a small helper, `StrayWrite`, which returns the text for the block, or an empty string when there is nothing to report. The loop then only has to count the non-empty results and keep the first one. `std::find_if` does the search, so `<algorithm>` has to be included; `std::span` iterators work with it directly.

The scan's existing guard stays as it is. Blocks that belong to the image are skipped, and so are blocks on a chip that was not erased, where old contents say nothing about stray writes. An image block whose own contents are all FF is therefore not affected by the new test. Blocks on a chip that is erased but not selected are still scanned, so a write there produces two reasons, one for the chip and one for the block. I think that is right, because the erase and the write are two separate mistakes by the host.

Some limits remain on purpose. Bit 0 of the mask is still ignored, because the loop starts at chip 1. Each wrongly erased chip gets its own reason, as each unerased one does today, and with at most seven chips there is no need to summarise them through `Gather`. Without an image nothing changes, because neither the mask nor the block list is available to compare against. The comment before `Judge` has to say that exactly the selected chips are erased, and the remark about FF writes not being counted becomes false, so it goes.

A caller notices the difference only where the flash was touched outside the image. `Simulator.cpp` passes its loader's memory and the optional image to `Judge`, so a session with one of these faults now gets a reason where it may have had none. The wording for an unerased chip and for a foreign byte stays the same. When FF-only blocks and other stray blocks occur together, the total grows, and the block named first can be a different one. A host that erases by the mask and sends only the image's blocks should probably see no difference.

A test should pin down an extra erased chip with mask 0x06, expecting exactly the one new reason, and a block outside the image written only with FF. A third case should mix an FF-only block with one that holds a foreign byte, to fix both the count and the block named first. It is also worth checking that a single foreign byte still gives the present address text, and that an erased chip whose other blocks were never programmed adds no reason.

@@ -7,6 +7,7 @@
  */
 #include "tools/kup-sim/Verdict.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,25 @@
 namespace {
 
 using update::HexText;
+
+// What was written to a block of an erased chip that the image does not contain; empty when the
+// block was left alone.
+std::string StrayWrite(const Flash& flash, int block) {
+  const auto bytes = flash.Block(block);
+  const auto stray = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+  if (stray != bytes.end()) {
+    // The address counts bytes from the start of the flash: block 3, byte 5 is 3 * 64 + 5 = 197,
+    // hex C5.
+    const unsigned address = unsigned(block) * unsigned(Flash::BlockSize) + unsigned(stray - bytes.begin());
+    return "byte address " + HexText(address, 5) + " is " + HexText(*stray, 2) + " outside the image, expected FF";
+  }
+  // A block programmed with nothing but FF looks erased; only the flash's own record of the write
+  // tells it from one left alone.
+  if (flash.Written(block)) {
+    return "block " + std::to_string(block) + " outside the image is written, with FF in every byte";
+  }
+  return {};
+}
 
 // "block 7 missing" for one, "3 blocks missing (first: block 7)" for more.
 void Gather(std::vector<std::string>& reasons, int count, const std::string& first, const char* suffix,
@@ -113,8 +133,9 @@
 }
 
 // Without a run there is nothing further to judge, and without an image only the breach, the end
-// record and the NAKs count. Otherwise the flash is checked three ways: the selected chips are
-// erased, the image's blocks match, and the other blocks of erased chips are blank.
+// record and the NAKs count. Otherwise the flash is checked three ways: exactly the selected chips
+// are erased, the image's blocks match, and the other blocks of erased chips are blank and were
+// not written, not even with FF.
 std::vector<std::string> Judge(const RunCounts* lastRun, const Flash& flash, const ExpectedImage* image,
                                const std::string& breach) {
   std::vector<std::string> reasons;
@@ -130,8 +151,15 @@
   for (int chip = 1; chip <= Flash::Chips; ++chip) {
     // Bit n of the mask stands for chip n, so a mask of 0x02 asks for chip 1 and bit 0 is not
     // looked at.
-    if ((image->chipMask >> chip & 1) != 0 && !flash.Erased(chip)) {
+    const bool selected = (image->chipMask >> chip & 1) != 0;
+    const bool erased = flash.Erased(chip);
+    if (selected && !erased) {
       reasons.push_back("chip " + std::to_string(chip) + " selected by the chip mask is not erased");
+    }
+    // Erasing any other chip destroys contents the update has to leave alone. This asks the flash
+    // and not the last run's counts, so an erase in an earlier run is found too.
+    if (!selected && erased) {
+      reasons.push_back("chip " + std::to_string(chip) + " is erased but not selected by the chip mask");
     }
   }
 
@@ -165,27 +193,17 @@
   Gather(reasons, missing, firstMissing, " missing", "blocks missing");
   Gather(reasons, differing, firstDiffering, "", "blocks differ");
 
-  // Everything else of an erased chip must still be erased.
+  // Everything else of an erased chip must be as the erase left it: blank and not written since.
   int extra = 0;
   std::string firstExtra;
   for (int block = 0; block < Flash::Blocks; ++block) {
     // A chip that was not erased may still hold earlier contents, so its bytes say nothing about
     // stray writes.
     if (inImage[std::size_t(block)] || !flash.Erased(Flash::ChipOfBlock(block))) continue;
-    const auto bytes = flash.Block(block);
-    for (std::size_t b = 0; b < Flash::BlockSize; ++b) {
-      if (bytes[b] != 0xFF) {
-        if (extra++ == 0) {
-          // The address counts bytes from the start of the flash: block 3, byte 5 is 3 * 64 + 5 =
-          // 197, hex C5.
-          firstExtra = "byte address " + HexText(unsigned(block) * 64 + unsigned(b), 5) + " is " +
-                       HexText(bytes[b], 2) + " outside the image, expected FF";
-        }
-        break;
-      }
-    }
-  }
-  // Bytes outside the image that were written as FF look erased and are not counted here.
+    const std::string stray = StrayWrite(flash, block);
+    // extra counts blocks, and only the first of them is described.
+    if (!stray.empty() && extra++ == 0) firstExtra = stray;
+  }
   Gather(reasons, extra, firstExtra, "", "blocks outside the image written");
   return reasons;
 }
